The model description tests compile descriptions and make models from them, but they leave three things open. Nothing says which description counts once a model name is compiled a second time, or what a failed recompile does to the one already in use. The attribute check works on a single model, so it would still pass if two models of one type shared a value. The model made without a description is only checked for success, not for its class. Please cover these cases, because a regression in any of them would hand users the wrong model silently.

The test that makes models compiles ZtGroup with ObjectType WexDescrGroup and a Note attribute, makes one model, sets Note to "hi" and reads "hi" back. That proves a value survives a round trip through one model. It does not prove that the value belongs to that model, because an attribute object shared by every ZtGroup would pass just as well. At the end of the same test, the model made from the plain type name WexModel is only checked for a true result. The message there says "no description: the class", yet nothing looks at the class.

The other gap is about time. A developer edits a description and compiles it again under the same name, often with a mistake in between. The setup manager is declared to file an item under its name by replacing an item of that name, and to delete a description with a syntax error without handing it out. Together these imply that models follow the last description that loaded. I want a test that states this rule through the models that come out, since that is what a caller gets.

For that I need the class of a model made by type name at several moments, each after a separate compile. A small helper, MadeClass, opens a transaction on the setup database, makes the model, copies its class name into a std::string and commits. It answers an empty string when no model is made, so a failure shows up as a readable mismatch and not as a use of a null handle. I could look into the model library with HasLibItem, but that only says that some description has the name. It cannot tell the old description from the new one, whereas the class of the made model can.

Take ZtSwap as the example. It is first compiled with ObjectType = WexModel, and MadeClass gives "WexModel". It is then compiled with ObjectType = WexDescrGroup, and MadeClass has to give "WexDescrGroup"; a library that kept the first description would still give "WexModel". Last comes a body with only foo = X. The comment on the key test says that an unknown key fails a description unless an attribute that loads follows it, and none follows here. The compile therefore returns false with "Load description for: ZtSwap(Model) failed...", and MadeClass must still give "WexDescrGroup". I check that message as well, so that the last step cannot pass because of some unrelated failure such as an unreadable file.

For the attributes I make a second ZtGroup in the same transaction and set its Note to "ho". Reading the second model must give "ho", and reading the first again must give "hi". With a shared attribute the present check sees "hi" and passes, while the new last read would see "ho" and fail. The order matters: the first model is read again only after the second one is written. Each read uses a fresh WexCBArgs, so an answer left over from an earlier call cannot satisfy it.

Some details need care. The compiles of ZtSwap stay outside any transaction that the test holds, because loading a source probably brackets its own work and I do not want an outer transaction to blur what is stored. MadeClass commits instead of abandoning, even though nobody needs the made model, so that the next compile starts from an ordinary finished transaction. Making the second ZtGroup probably prints the NoSuchAttr line again; the first creation already checks that text, so I leave the repeat uncaptured.

The remaining point is the plain model, where ClassName has to be "WexModel". The comment above the ZtGroup test also has to say that each model has attribute values of its own, since the test now covers that. I leave out a nested attribute that fails during a recompile: its effect on the filed model is probably the same, but that still has to be checked before a test fixes it. Every existing expectation stays as it is, except that the check on the plain model's creation becomes an ASSERT_TRUE, because its class is read next.

@@ -12,6 +12,18 @@
   bool compiles;
   const char* message;
 };
+
+// The class of a new model of that type name; empty when none is made.
+std::string MadeClass(const char* aType)
+{
+  OrkTransaction transaction(WexGetSetupDatabase());
+  OrkHandle made;
+  std::string name;
+  if (WexSetupMgr->CreateModelInDB(aType, made, WexGetSetupDatabase()))
+    name = made->ClassName();
+  transaction.Commit();
+  return name;
+}
 
 // An unknown key fails a model description unless an attribute that loads
 // follows it; a nested item of another kind is left out.
@@ -30,8 +42,22 @@
   }
 }
 
+// A model compiled again replaces its description; a description that fails
+// to load leaves the earlier one in force.
+TEST_F(WexGuiTest, ModelsFollowTheLastDescriptionThatLoaded)
+{
+  ASSERT_TRUE(Compile("m.td", "% Model: ZtSwap { ObjectType = WexModel; }")) << TheOutput;
+  EXPECT_EQ("WexModel", MadeClass("ZtSwap"));
+  ASSERT_TRUE(Compile("m.td", "% Model: ZtSwap { ObjectType = WexDescrGroup; }")) << TheOutput;
+  EXPECT_EQ("WexDescrGroup", MadeClass("ZtSwap"));
+  EXPECT_FALSE(Compile("m.td", "% Model: ZtSwap { foo = X; }")) << TheOutput;
+  EXPECT_THAT(TheOutput, HasSubstr("Load description for: ZtSwap(Model) failed..."));
+  EXPECT_EQ("WexDescrGroup", MadeClass("ZtSwap"));
+}
+
 // A model made by type name takes its class and attributes from its
-// description; an attribute of an unknown class is left out.
+// description, with attribute values of its own; an attribute of an unknown
+// class is left out.
 TEST_F(WexGuiTest, ModelsAreMadeAsTheirDescriptionSays)
 {
   ASSERT_TRUE(Compile("m.td", "% Model: ZtGroup { ObjectType = WexDescrGroup;\n"
@@ -53,12 +79,25 @@
   OrkDString note;
   get.GetValue(note);
   EXPECT_STREQ("hi", note);
+  OrkHandle second;
+  ASSERT_TRUE(WexSetupMgr->CreateModelInDB("ZtGroup", second, WexGetSetupDatabase()));
+  WexModelOrkHandle other = second;
+  WexCBArgs otherSet, otherGet, again;
+  otherSet.SetValue("ho");
+  other->SetAttribute("Note", otherSet);
+  other->GetAttribute("Note", otherGet);
+  otherGet.GetValue(note);
+  EXPECT_STREQ("ho", note);
+  model->GetAttribute("Note", again);
+  again.GetValue(note);
+  EXPECT_STREQ("hi", note) << "the other model's value is its own";
   testing::internal::CaptureStdout();
   OrkHandle broken;
   EXPECT_FALSE(WexSetupMgr->CreateModelInDB("Broken", broken, WexGetSetupDatabase()));
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("Cannot create object of type NoSuchModel."));
   OrkHandle plain;
-  EXPECT_TRUE(WexSetupMgr->CreateModelInDB("WexModel", plain, WexGetSetupDatabase())) << "no description: the class";
+  ASSERT_TRUE(WexSetupMgr->CreateModelInDB("WexModel", plain, WexGetSetupDatabase())) << "no description: the class";
+  EXPECT_STREQ("WexModel", plain->ClassName());
   transaction.Commit();
 }
 } // namespace
